The sensitivity equations in `torvo_rhs_ext` are spelled out twice, once for `Sx` and once for `Su`, and the two copies differ only in column count and offsets. The pairing of controls with the states that integrate them is also written twice, in `f` and in `df/du`. Most `rhsAux` offsets are typed-in numbers that do not follow `NX` and `NU`. A model change must therefore be repeated by hand, and a slip gives wrong derivatives silently. Please state each of these facts once. All outputs and the contents of `rhsAux` must stay exactly as they are.

`torvo_rhs_ext` evaluates the model together with its forward sensitivities. For the state block it computes rows 0, 1 and 6 of `(df/dx) Sx` into `aux`, and for the control block it computes the same three rows of `(df/dx) Su`. The mathematics is identical, because both products have the same left factor. Only the number of columns differs, `NX` for one and `NU` for the other, along with the place in `aux` where the result goes.

The code does not express that. The row 0 loop exists once with `sx`, `NX` and `kAuxSxRow0`, and again with `su`, `NU` and `kAuxSuRow0`, and rows 1 and 6 are duplicated in the same way. If somebody changes how `psi` enters row 1 and updates only the `Sx` loop, the file still compiles and `f` still looks right. The control sensitivities would then belong to a different model from the state sensitivities, and nothing in the function would notice.

The control inputs have a similar problem. The assignments `out[5] = u[0]` and `out[7] = u[1]` to `out[10] = u[4]` say which state integrates which control. The five assignments of `1.0` into `outSu`, at rows 5, 7, 8, 9 and 10, say it again as a derivative. These are one fact about the model, so I want both places to read it from one table.

The third weak spot is the layout of `rhsAux`. The offsets 22, 44, 88, 99, 143, 153 and 163 are literals, although each is simply the end of the part before it. The `static_assert` checks only `kAuxSuRow6 + NU` against `torvo::NRHSAUX`, so it says nothing about the offsets in between. If `kAuxSuRow1` were mistyped as 152, the assertion would still hold, yet the first copied drift entry of row 1 would overwrite the finished row 0 entry for `j = 4`, which also lives at 152.

I derive every offset after the first from its predecessor. With `NX` equal to 11 and `NU` equal to 5, two interleaved rows of `2 * NX` give 22 and 44, four zero rows lead to 88, row 6 leads to 99, and four more zero rows lead to 143. The control part then continues with 153 and 163. These are exactly the present numbers, and the unchanged assertion now covers the whole chain, since 163 plus 5 is 168. The comments beside the offsets repeat some of the literals, so they have to become relative as well.

For the rows themselves I use small function templates with the column count as template parameter. A plain function with a runtime count would also remove the duplication, but `NX` and `NU` are compile-time constants and the present loops have fixed bounds, so a template keeps that property. A macro would do the same with worse diagnostics. Another option is one general product with a full `df/dx` matrix, but that would multiply by many zeros and discard the structure that the comment about rows 0, 1 and 6 records.

The helper for rows 0 and 1 takes the sensitivity block, the index of the drift row, the factor on the `psi` row and the destination in `aux`. The factor is `-sinPsi * kSpeed` for row 0 and `cosPsi * kSpeed` for row 1. I compute each factor once before the calls and use it for both blocks, so the state and control sensitivities cannot end up with different slopes. A second helper handles row 6 with `kHeadingGain`, and a third copies the finished entries of an interleaved row to the output.

The results have to stay identical, so I keep the arithmetic in its present form. The present expression multiplies the parenthesised factor by the `psi` entry and then adds the drift entry just stored in `aux`. The helper does the same multiplication and the same addition in the same order. I also leave `f` with its unfolded heading rate `(kGravity * in[kStatePhi]) / kSpeed`, because the comment there says that the difference from the folded gain is deliberate.

It would be tempting to drop the interleaved copies in `aux` and write the rows straight to the output. I do not do that. The declaration of `torvo_rhs_ext` states that it also writes `torvoWorkspace.rhsAux`, so its contents are part of what the function promises. The helpers therefore fill the same slots with the same values, including the copied drift entries at the even positions of each pair.

As an example, take `psi` equal to 0 and `Sx` equal to the identity. In row 1 the factor is 28, so for `j = 6` the present loop stores 0 at `aux[34]` and `28 * 1 + 0 = 28` at `aux[35]`, and 28 is then copied to `outSx[17]`. Under the new code the helper receives `aux + 22`, writes the same pair at relative positions 12 and 13, and the copy again puts 28 into `outSx[17]`. Row 6 gives 0.35035714285714287 at `aux[93]` for `j = 5` in both versions.

For the control block, keep `psi` at 0 and let `Su` have 0.5 in row 6, column 0, and 0 in row 4, column 0. The present code stores 0 at `aux[153]` and 14 at `aux[154]`, and `outSu[5]` becomes 14. The shared helper, called with `NU` columns and `aux + 153`, gives the same three values. This case matters because it exercises the same helper body with the other column count, where a stray `NX` in an index would show up at once.

The table of integrated states holds `kStatePhi`, 7, 8, 9 and 10, in control order. Filling `out` from it covers entry 5 and entries 7 to 10, while entries 0 to 4 and entry 6 keep their own assignments, so no derivative is left unset. In `outSu` the ones must still be written after the zero fill of the rows from 2 onwards, so the new loop stays at the end, where the five assignments are now.

A test should call `torvo_rhs_ext` with a nonzero `psi` and distinct values in every entry of `Sx`, `Su` and the controls, then compare all `NAUG` outputs and all `NRHSAUX` entries of `rhsAux` exactly with values from the present code. Distinct entries matter because an identity matrix hides swapped columns. The driver and the solver reach this function through `integrate`, whose signature and role I do not touch, so they need no change.

@@ -17,14 +17,15 @@
 
 // Layout of rhsAux: rows 0 and 1 of each block interleave the copied drift sensitivity with the
 // finished row entry, so the pair stays together on its way to the output.
-constexpr int kAuxSxRow0 = 0;     // 2j: Sx[3][j], 2j + 1: row 0 entry j
-constexpr int kAuxSxRow1 = 22;    // 22 + 2j: Sx[4][j], 23 + 2j: row 1 entry j
-constexpr int kAuxSxZeros25 = 44;  // rows 2 .. 5: zero
-constexpr int kAuxSxRow6 = 88;    // row 6 entries
-constexpr int kAuxSxZeros710 = 99;  // rows 7 .. 10: zero
-constexpr int kAuxSuRow0 = 143;   // 143 + 2j: Su[3][j], 144 + 2j: row 0 entry j
-constexpr int kAuxSuRow1 = 153;   // 153 + 2j: Su[4][j], 154 + 2j: row 1 entry j
-constexpr int kAuxSuRow6 = 163;   // row 6 entries
+// Each part starts where the one before it ends; positions in the comments are relative to it.
+constexpr int kAuxSxRow0 = 0;                        // 2j: Sx[3][j], 2j + 1: row 0 entry j
+constexpr int kAuxSxRow1 = kAuxSxRow0 + 2 * NX;      // 2j: Sx[4][j], 2j + 1: row 1 entry j
+constexpr int kAuxSxZeros25 = kAuxSxRow1 + 2 * NX;   // rows 2 .. 5: zero
+constexpr int kAuxSxRow6 = kAuxSxZeros25 + 4 * NX;   // row 6 entries
+constexpr int kAuxSxZeros710 = kAuxSxRow6 + NX;      // rows 7 .. 10: zero
+constexpr int kAuxSuRow0 = kAuxSxZeros710 + 4 * NX;  // 2j: Su[3][j], 2j + 1: row 0 entry j
+constexpr int kAuxSuRow1 = kAuxSuRow0 + 2 * NU;      // 2j: Su[4][j], 2j + 1: row 1 entry j
+constexpr int kAuxSuRow6 = kAuxSuRow1 + 2 * NU;      // row 6 entries
 static_assert(kAuxSuRow6 + NU == torvo::NRHSAUX, "rhsAux layout");
 
 constexpr int kStateX = 0;
@@ -39,6 +40,35 @@
 constexpr double kRkThird = 0.3333333333333333;
 constexpr double kRkTimeStep = 1.0;
 
+// State that integrates control j; gives both its entry of f and its one in df/du.
+constexpr int kIntegratedState[NU] = {kStatePhi, 7, 8, 9, 10};
+
+// The nonzero rows of (df/dx) S, written once for a sensitivity block S of COLS columns:
+// Sx has NX columns, Su has NU.
+
+// Rows 0 and 1: slope * S[psi] + S[driftRow], interleaved in aux with the copied drift entries.
+template <int COLS>
+inline void propagatePositionRow(const double* s, int driftRow, double slope, double* aux) {
+  const double* drift = s + COLS * driftRow;
+  const double* psi = s + COLS * kStatePsi;
+  for (int j = 0; j < COLS; ++j) {
+    aux[2 * j] = drift[j];
+    aux[2 * j + 1] = slope * psi[j] + aux[2 * j];
+  }
+}
+
+// Row 6: S[phi] times the folded gain.
+template <int COLS>
+inline void propagateHeadingRow(const double* s, double* aux) {
+  for (int j = 0; j < COLS; ++j) aux[j] = s[COLS * kStatePhi + j] * kHeadingGain;
+}
+
+// Copies the finished entries of an interleaved row to the output.
+template <int COLS>
+inline void storePositionRow(const double* aux, double* row) {
+  for (int j = 0; j < COLS; ++j) row[j] = aux[2 * j + 1];
+}
+
 }  // namespace
 
 extern "C" void torvo_rhs_ext(const double* in, double* out) {
@@ -50,28 +80,18 @@
   const double cosPsi = cos(in[kStatePsi]);
 
   // State sensitivities: (df/dx) Sx. Only rows 0, 1 and 6 of df/dx are nonzero.
-  for (int j = 0; j < NX; ++j) {
-    aux[kAuxSxRow0 + 2 * j] = sx[NX * kStateDriftX + j];
-    aux[kAuxSxRow0 + 2 * j + 1] = (-sinPsi * kSpeed) * sx[NX * kStatePsi + j] + aux[kAuxSxRow0 + 2 * j];
-  }
-  for (int j = 0; j < NX; ++j) {
-    aux[kAuxSxRow1 + 2 * j] = sx[NX * kStateDriftY + j];
-    aux[kAuxSxRow1 + 2 * j + 1] = (cosPsi * kSpeed) * sx[NX * kStatePsi + j] + aux[kAuxSxRow1 + 2 * j];
-  }
+  const double slopeX = -sinPsi * kSpeed;  // d f_0 / d psi
+  const double slopeY = cosPsi * kSpeed;   // d f_1 / d psi
+  propagatePositionRow<NX>(sx, kStateDriftX, slopeX, aux + kAuxSxRow0);
+  propagatePositionRow<NX>(sx, kStateDriftY, slopeY, aux + kAuxSxRow1);
   for (int e = kAuxSxZeros25; e < kAuxSxRow6; ++e) aux[e] = 0.0;
-  for (int j = 0; j < NX; ++j) aux[kAuxSxRow6 + j] = sx[NX * kStatePhi + j] * kHeadingGain;
+  propagateHeadingRow<NX>(sx, aux + kAuxSxRow6);
   for (int e = kAuxSxZeros710; e < kAuxSuRow0; ++e) aux[e] = 0.0;
 
   // Control sensitivities: (df/dx) Su; df/du is added as constants below.
-  for (int j = 0; j < NU; ++j) {
-    aux[kAuxSuRow0 + 2 * j] = su[NU * kStateDriftX + j];
-    aux[kAuxSuRow0 + 2 * j + 1] = (-sinPsi * kSpeed) * su[NU * kStatePsi + j] + aux[kAuxSuRow0 + 2 * j];
-  }
-  for (int j = 0; j < NU; ++j) {
-    aux[kAuxSuRow1 + 2 * j] = su[NU * kStateDriftY + j];
-    aux[kAuxSuRow1 + 2 * j + 1] = (cosPsi * kSpeed) * su[NU * kStatePsi + j] + aux[kAuxSuRow1 + 2 * j];
-  }
-  for (int j = 0; j < NU; ++j) aux[kAuxSuRow6 + j] = su[NU * kStatePhi + j] * kHeadingGain;
+  propagatePositionRow<NU>(su, kStateDriftX, slopeX, aux + kAuxSuRow0);
+  propagatePositionRow<NU>(su, kStateDriftY, slopeY, aux + kAuxSuRow1);
+  propagateHeadingRow<NU>(su, aux + kAuxSuRow6);
 
   // f. The heading rate keeps the unfolded form; the sensitivities use the folded gain.
   out[0] = cosPsi * kSpeed + in[kStateDriftX];
@@ -79,29 +99,21 @@
   out[2] = 0.0;
   out[3] = 0.0;
   out[4] = 0.0;
-  out[5] = u[0];
   out[6] = (kGravity * in[kStatePhi]) / kSpeed;
-  out[7] = u[1];
-  out[8] = u[2];
-  out[9] = u[3];
-  out[10] = u[4];
+  for (int j = 0; j < NU; ++j) out[kIntegratedState[j]] = u[j];
 
   double* outSx = out + IS::SX;
-  for (int j = 0; j < NX; ++j) outSx[NX * kStateX + j] = aux[kAuxSxRow0 + 2 * j + 1];
-  for (int j = 0; j < NX; ++j) outSx[NX * kStateY + j] = aux[kAuxSxRow1 + 2 * j + 1];
+  storePositionRow<NX>(aux + kAuxSxRow0, outSx + NX * kStateX);
+  storePositionRow<NX>(aux + kAuxSxRow1, outSx + NX * kStateY);
   for (int e = kAuxSxZeros25; e < kAuxSuRow0; ++e) outSx[2 * NX + (e - kAuxSxZeros25)] = aux[e];
 
   double* outSu = out + IS::SU;
-  for (int j = 0; j < NU; ++j) outSu[NU * kStateX + j] = aux[kAuxSuRow0 + 2 * j + 1];
-  for (int j = 0; j < NU; ++j) outSu[NU * kStateY + j] = aux[kAuxSuRow1 + 2 * j + 1];
+  storePositionRow<NU>(aux + kAuxSuRow0, outSu + NU * kStateX);
+  storePositionRow<NU>(aux + kAuxSuRow1, outSu + NU * kStateY);
   for (int e = 2 * NU; e < NX * NU; ++e) outSu[e] = 0.0;
   for (int j = 0; j < NU; ++j) outSu[NU * kStatePsi + j] = aux[kAuxSuRow6 + j];
   // df/du: phi, alpha, beta and the two slack sums integrate one control each.
-  outSu[NU * 5 + 0] = 1.0;
-  outSu[NU * 7 + 1] = 1.0;
-  outSu[NU * 8 + 2] = 1.0;
-  outSu[NU * 9 + 3] = 1.0;
-  outSu[NU * 10 + 4] = 1.0;
+  for (int j = 0; j < NU; ++j) outSu[NU * kIntegratedState[j] + j] = 1.0;
 }
 
 extern "C" int integrate(double* v, int /*reset_flag*/) {
